The mold ID tests cover the remembered "No", but not the remembered "Yes", which lets the back end process files with default calibration values unattended. They also do not show that a remembered answer holds for one mold ID and leaves others alone. A stand-alone "No" without a tick is described as not remembered, yet the test does not check that the question comes again. Please cover these cases, so that a wrongly kept or wrongly applied answer, which would silently skip files or process them with default values, is caught.

The back end asks about a mold ID that the calibration table does not hold, and the user can tick a box to have the answer remembered. In `MissingMoldIdQuestions` the scripted answer is `{{false, true}}`, which is "No" with the box ticked. The test ends by checking that the file is on `exception_list`, that no run is active and that no view event was sent. So the file tests one of the two answers that can be remembered.

The other answer matters at least as much. The controller keeps two lists, reachable through `process_without_popup_for_mold_id_list()` and `skip_without_popup_for_mold_id_list()`, and the first of them decides whether later files are processed without anyone being asked. If a remembered "Yes" were lost, the back end would stop at a question for each file of that mold. If it landed in the wrong list, those files would be skipped silently.

The second gap is the scope of a remembered answer. The box offers to remember the answer for this mold ID, so a controller that applied it to any file would be wrong. The present end of `MissingMoldIdQuestions` would not notice that, because its checks stop right after the remembered "No" has been applied to the same mold `999Z`. I want one step after it: a file with the default mold of the synthetic options, which the table holds, must start and become a statistics record, while `exception_list` still contains only `unknown.path`.

For the "Yes" side I prefer a separate test to a longer `MissingMoldIdQuestions`. By the end of that test the controller already holds a remembered "No" for `999Z`, so a "Yes" for the same ID would need a new window and controller in the middle of the test. A fresh fixture gives that for free, and a failure then names the case directly.

With two files of mold `999Z`, numbers 20 and 21, and the script `{{true, true}, {false, false}}`, the first start asks once and runs. The second start must run as well, and `scripted.asked` must still have size 1. If the controller forgot the "Yes", the second file would use up the scripted "No", the start would return false and the `ASSERT_TRUE` would fail. Today no check in the mold tests would fail in that situation, since the only ticked answer is a "No".

It is not enough that the second start returns true, because a run can start and still fail on its record. For both files I therefore check `is_stats()`, the raw file's mark and a `diameterScalingFactor` of 300.0. That factor belongs to the default calibration row, which the stand-alone test already expects for a `999Z` file, so it shows that "Yes" really meant proceeding with default values. Calling `finish()` inside the loop is necessary, because only one run exists at a time and a second start during the first run would be refused for that reason alone.

A third file with mold `998Z` then pins the scope from the "Yes" side. The question must come again, so `scripted.asked` grows to 2, and the scripted "No" makes the start return false. I script both answers at the start and do not replace the list halfway, so the test does not depend on how the fake window consumes its answers. I assume that the test calibration table has no `998Z` row, which is very probably so, as it is as artificial an ID as `999Z`. I check that `exception_list` is empty before this third file and not after it, because what an unticked "No" does to that list in the back end is a separate question that I do not want to settle by guessing.

The stand-alone test needs only a little more. Its comment says that the earlier "No" came without a tick and was not remembered, but the only evidence is that the second start returns true. A controller that had wrongly stored some permission to proceed would pass that check too. Both lists should be empty before the second start, and afterwards `scripted.asked` should have size 2 with the same message as before, since the same five records are counted again.

Several of these cases differ from `small()` only in the mold ID, so a short helper that takes options and returns them with another mold ID keeps each acquisition on one line. I prefer that to a fourth parameter on `small()`, because a call that wants only another mold would then have to spell out the pulse and sample counts first. `MissingMoldIdQuestions` can use the helper for its own `999Z` file with the same number, pulses and samples, so its input stays as it is.

None of this needs a change in the controller, and no existing check is dropped or loosened. The additional runs are small, with 5 pulses in 20000 samples each, so the cost in test time should be modest. What I still have to confirm by running the tests is that a complete back-end run under `back_end.lock` saves as smoothly in the fake window as a stand-alone run does. The header describes the raw mark and the conversion to a statistics record without distinguishing the two modes, so I expect it to.

@@ -58,6 +58,13 @@
     o.pulses = pulses;
     o.tail = 2000;
     o.min_gap = 400;
+    return o;
+}
+
+// The same options with another mold ID. Without it a file has a mold the calibration table holds;
+// "999Z" and "998Z" are not in the table and lead to the question.
+SyntheticOptions with_mold(SyntheticOptions o, const std::string& mold_id) {
+    o.mold_id = mold_id;
     return o;
 }
 
@@ -377,10 +384,8 @@
         " Run Vantorel Tools --> Update to retrieve the most current "
         "version, or download from " +
         url + ". Proceed with default values?";
-    SyntheticOptions o = small(8, 10, 30000);
     // A mold ID the calibration table does not hold, which triggers the question.
-    o.mold_id = "999Z";
-    const SyntheticTruth unknown = acquisition(o);
+    const SyntheticTruth unknown = acquisition(with_mold(small(8, 10, 30000), "999Z"));
 
     // Back end, answer "No" with the box ticked: remembered as skip.
     window->scripted.answers = {{false, true}};
@@ -401,6 +406,16 @@
     EXPECT_FALSE(gen->is_running());
     // Declining happens before the view is touched: not even "configure" was sent.
     EXPECT_TRUE(window->view.events.empty());
+    EXPECT_TRUE(gen->process_without_popup_for_mold_id_list().empty());
+
+    // The remembered "No" holds for that mold ID alone: a file whose mold is in the table still
+    // runs, without a question.
+    DataPtr known = raw_record(acquisition(small(9, 5, 20000)).path);
+    ASSERT_TRUE(gen->generate_stats_files({known}, &window->back_end.lock, true));
+    finish();
+    EXPECT_TRUE(known->is_stats());
+    EXPECT_EQ(window->scripted.asked.size(), 1u);
+    EXPECT_EQ(window->back_end.exception_list, std::vector<std::string>{unknown.path});
 }
 
 TEST_F(StatsGenerationTest, StandAloneCountsMissingMoldsAndYesProcessesAll) {
@@ -431,8 +446,12 @@
     EXPECT_FALSE(gen->is_running());
 
     // The earlier "No" came without a tick and was not remembered, so the same records can be
-    // started again.
+    // started again, and the same question comes again.
+    EXPECT_TRUE(gen->skip_without_popup_for_mold_id_list().empty());
+    EXPECT_TRUE(gen->process_without_popup_for_mold_id_list().empty());
     ASSERT_TRUE(gen->generate_stats_files(recs));  // "Yes"
+    ASSERT_EQ(window->scripted.asked.size(), 2u);
+    EXPECT_EQ(window->scripted.asked[1].message, window->scripted.asked[0].message);
     finish();
     for (const auto& r : recs)
         EXPECT_TRUE(r->is_stats()) << r->absPath;
@@ -441,6 +460,36 @@
     EXPECT_EQ(recs[1]->real(keys::diameterScalingFactor), 300.0);
     // Box date 0: calibrated with the alternate date's row.
     EXPECT_EQ(recs[4]->integer(keys::mold_cal_date), 220901);
+}
+
+TEST_F(StatsGenerationTest, RememberedYesProcessesThatMoldsNextFileWithoutAsking) {
+    make_window(/*back_end=*/true);
+    // "Yes" with the box ticked, then "No" without a tick for the other mold ID at the end. Were
+    // the "Yes" forgotten, the second file would get the "No" and not start.
+    window->scripted.answers = {{true, true}, {false, false}};
+    for (int number : {20, 21}) {
+        const SyntheticTruth truth = acquisition(with_mold(small(number, 5, 20000), "999Z"));
+        DataPtr rec = raw_record(truth.path);
+        ASSERT_TRUE(gen->generate_stats_files({rec}, &window->back_end.lock, true)) << number;
+        // The run must have ended before the next start, which would be refused otherwise.
+        finish();
+        // Asked for the first file only.
+        EXPECT_EQ(window->scripted.asked.size(), 1u) << number;
+        ASSERT_TRUE(rec->is_stats()) << number;
+        EXPECT_EQ(std::get<bool>(raw_mark(truth.path)), true) << number;
+        // The default row's factor: "Yes" means proceeding with default values.
+        EXPECT_EQ(rec->real(keys::diameterScalingFactor), 300.0) << number;
+    }
+    EXPECT_TRUE(gen->skip_without_popup_for_mold_id_list().empty());
+    EXPECT_TRUE(window->back_end.exception_list.empty());
+
+    // Another missing mold ID is a question of its own.
+    const SyntheticTruth other = acquisition(with_mold(small(22, 5, 20000), "998Z"));
+    DataPtr rec = raw_record(other.path);
+    EXPECT_FALSE(gen->generate_stats_files({rec}, &window->back_end.lock, true));
+    ASSERT_EQ(window->scripted.asked.size(), 2u);
+    EXPECT_TRUE(window->scripted.asked[1].show_check_box);
+    EXPECT_FALSE(gen->is_running());
 }
 
 TEST(SyntheticAcquisition, PulsesOfKnownFormSizeAndPositionInTheRawLayout) {
